The service test checks that a copy outside the program-files folder is refused with exit code 5, but it does so only while no service is registered. A refused `--remove` that still stopped, restarted or deleted a running service would therefore pass, and so would a refused `--install` that changed the existing registration. Nor does the test look at the service again once it has turned away a foreign client. Refused switches and a refused client should be shown to leave the running service as it was, in the same process, with the installed client still served.

The refusals are tested in `InstallsOnlyFromTheProgramFilesFolder`. It runs the copy from `elsewhere_` with `--install`, expects 5, expects `OpenError()` to report `kServiceMissing`, and then runs the same copy with `--remove` and expects 5 again. At that point no service exists. The `--remove` check therefore proves only the exit code, because there is nothing the refused program could have damaged.

The harm a refusal might do to a running service can show only on a machine where the service is installed and running. `RegistersStartsServesAndRemovesTheService` reaches exactly that state, but it never runs the foreign copy of the service program there. It runs the foreign client once, expects 5, and goes straight on to the removal loop.

Suppose the program deleted the service and only then checked its folder, still returning 5. With the present checks, the refused `--remove` returns 5 with nothing registered, and the first test passes. The second test does not try this case at all, so it passes too. Once the refusal runs against a live service, the next attempt to open `YunfanTun` fails and the test reports it.

A subtler case is a refusal that stops the service and starts it again. The service type, start type, paths and state would all read the same before and after. If the process was 412 before and is 980 afterwards, comparing configuration and state alone would call the two equal. The comparison therefore has to include the process id, and `QueryServiceStatus` does not return one. `QueryServiceStatusEx` with `SC_STATUS_PROCESS_INFO` returns the same state and accepted controls plus `dwProcessId`, so it can take over from the simpler call.

The queries I need already exist, but they are written inline in a block that asserts each value as it reads it. Comparing two moments means reading the same facts several times, and copying that block would be long and easy to let drift. I prefer to separate reading from judging: a plain `Registration` struct holds the values, and `ReadRegistration` fills it. The existing expectations then apply to the struct filled after the two installs.

I considered returning an optional from the reader, but then a failed query would show up only as a missing value, with no hint of which call failed. A void function with an output parameter can keep `ASSERT_TRUE` on the open and on each query, so a failure still points at the right call. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper. I also assert that the description pointer is not null before building a string from it, since constructing `std::wstring` from a null pointer is undefined behaviour.

The scope of the handles matters. The present block carries the comment that its handles close before the removal, which waits for them. Once the reading moves into a function, both owners are destroyed when it returns, so the rule holds without a special block in the test. It matters more now, because a foreign `--remove` follows soon after a read. An open handle in the test process would then muddy the result if the refusal ever went wrong. I move the reason into the comment on the reader, where someone extending it will look.

All the values checked today stay checked: own-process type, automatic start, normal error control, quoted command line, display name, account, description, running state and accepted controls of 0x45. I add that the process id is not zero. Without that, two readings that both returned zero would compare equal, and the check that the process is the same would prove nothing.

For the comparison I put `ExpectUnchanged` next to the reader. It reads the registration again and compares state and process id one by one, so a stopped or restarted service fails with readable numbers. It then compares the whole struct through a defaulted `operator==`, which covers the remaining fields, such as the command line that a refused `--install` might repoint at its own copy. GoogleTest would print the struct itself as raw bytes, so the last check is a plain `EXPECT_TRUE` with a short message.

I want the first comparison straight after the foreign client is refused. At present the next thing that follows is the removal, which would probably succeed whether or not the service had survived the refusal. Reading the registration there shows that the same process is still running. A small `SCOPED_TRACE` block labels this call, because otherwise its failures would carry no label, unlike those from the later switches.

After that the foreign service program runs once with `--install` and once with `--remove`, each expected to return 5 and each followed by a comparison. The exit code of 5 should not depend on whether a service exists. The first test already gets 5 for `--remove` with nothing registered, so the refusal is not a reaction to the state of the registration. When both have run, the installed client runs again and must return 0. That shows the pipe still serves its rightful caller, which the service manager's answers alone cannot show.

These steps could form a test of their own, but that would mean another install and another service start in the same Wine prefix just to reach a state this test already has. Running them between the client check and the removal loop costs three more program runs. The removal loop then gets a service that has been through refusals, and its own expectations are untouched.

I leave the misspelled switches where they are, in the test without a service. There they start the dispatcher, which fails with 1063 because no service manager launched it. How Wine's dispatcher behaves while another service process is connected would still have to be checked, and it has nothing to do with the refusal of a foreign folder, so I do not want to rest an expectation on it here.

The path of the foreign service program is now needed in a fourth and a fifth role, so I give the fixture an `elsewhere_service()` beside `service()` and use it for the copy and for the refusals. The struct reader uses `std::vector`, which the test already relied on without including its header, so I include `<vector>` directly. The opening comment should mention the refusals too, since it lists what this test covers.

@@ -1,6 +1,7 @@
 // The service program against the service control manager under Wine: --install and --remove
 // from the program-files folder only, the registration's names, start type and account, the
-// service running and serving its pipe, and the client check.
+// service running and serving its pipe, the client check, and refused programs leaving the
+// running service as it is.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/paths/runtime_paths.h"
 #include "engine/platform/handles_win.h"
@@ -48,6 +50,63 @@
   return service ? 0 : ::GetLastError();
 }
 
+// What the service manager holds about the service "YunfanTun", and the process it runs in.
+struct Registration {
+  DWORD service_type = 0;
+  DWORD start_type = 0;
+  DWORD error_control = 0;
+  std::wstring command_line;
+  std::wstring display_name;
+  std::wstring account;
+  std::wstring description;
+  DWORD state = 0;
+  DWORD controls_accepted = 0;
+  DWORD process_id = 0;
+
+  friend bool operator==(const Registration&, const Registration&) = default;
+};
+
+// Fills `registration` from the service manager. The handles are closed on return, because a
+// removal waits for them.
+void ReadRegistration(Registration& registration) {
+  const UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  const UniqueServiceHandle entry(
+      ::OpenServiceW(manager.get(), L"YunfanTun", SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
+  ASSERT_TRUE(entry);
+  std::vector<BYTE> buffer(8192);
+  DWORD needed = 0;
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  ASSERT_TRUE(::QueryServiceConfigW(entry.get(), config, static_cast<DWORD>(buffer.size()),
+                                    &needed));
+  registration.service_type = config->dwServiceType;
+  registration.start_type = config->dwStartType;
+  registration.error_control = config->dwErrorControl;
+  registration.command_line = config->lpBinaryPathName;
+  registration.display_name = config->lpDisplayName;
+  registration.account = config->lpServiceStartName;
+  std::vector<BYTE> described(8192);
+  ASSERT_TRUE(::QueryServiceConfig2W(entry.get(), SERVICE_CONFIG_DESCRIPTION, described.data(),
+                                     static_cast<DWORD>(described.size()), &needed));
+  const wchar_t* text = reinterpret_cast<SERVICE_DESCRIPTIONW*>(described.data())->lpDescription;
+  ASSERT_TRUE(text != nullptr);
+  registration.description = text;
+  SERVICE_STATUS_PROCESS status{};
+  ASSERT_TRUE(::QueryServiceStatusEx(entry.get(), SC_STATUS_PROCESS_INFO,
+                                     reinterpret_cast<BYTE*>(&status), sizeof(status), &needed));
+  registration.state = status.dwCurrentState;
+  registration.controls_accepted = status.dwControlsAccepted;
+  registration.process_id = status.dwProcessId;
+}
+
+// Expects the service to be registered as in `installed` and to run in the same process.
+void ExpectUnchanged(const Registration& installed) {
+  Registration now;
+  ASSERT_NO_FATAL_FAILURE(ReadRegistration(now));
+  EXPECT_EQ(now.state, installed.state);
+  EXPECT_EQ(now.process_id, installed.process_id);
+  EXPECT_TRUE(now == installed) << "the registration changed";
+}
+
 // Whether this runs under Wine, in the build's own prefix, where registering services and
 // writing to the program folders changes nothing outside the build.
 bool UnderWine() {
@@ -69,7 +128,7 @@
       fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     };
     copy(SERVICE_TEST_BUILD_PATH, service());
-    copy(SERVICE_TEST_BUILD_PATH, elsewhere_.path() / "yunfan_service.exe");
+    copy(SERVICE_TEST_BUILD_PATH, elsewhere_service());
     copy(TUN_STATUS_TOOL_PATH, install_ / "yunfan_client.exe");
     copy(TUN_STATUS_TOOL_PATH, elsewhere_.path() / "yunfan_client.exe");
   }
@@ -78,15 +137,16 @@
   }
 
   fs::path service() const { return install_ / "yunfan_service.exe"; }
+  fs::path elsewhere_service() const { return elsewhere_.path() / "yunfan_service.exe"; }
 
   fs::path install_;
   TemporaryDirectory elsewhere_;
 };
 
 TEST_F(ServiceManager, InstallsOnlyFromTheProgramFilesFolder) {
-  EXPECT_EQ(RunProgram(elsewhere_.path() / "yunfan_service.exe", L"--install"), 5u);
+  EXPECT_EQ(RunProgram(elsewhere_service(), L"--install"), 5u);
   EXPECT_EQ(OpenError(), kServiceMissing) << "a refused install registers nothing";
-  EXPECT_EQ(RunProgram(elsewhere_.path() / "yunfan_service.exe", L"--remove"), 5u);
+  EXPECT_EQ(RunProgram(elsewhere_service(), L"--remove"), 5u);
   // Not the exact switch: the dispatcher runs, which fails outside the service manager.
   EXPECT_EQ(RunProgram(service(), L"--Install"), 1063u);
   EXPECT_EQ(RunProgram(service(), L"--install "), 1063u);
@@ -98,38 +158,34 @@
     SCOPED_TRACE(round);
     ASSERT_EQ(RunProgram(service(), L"--install"), 0u) << "the second run finds it running";
   }
-  {  // the handles close before the removal, which waits for them
-    const UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    const UniqueServiceHandle entry(
-        ::OpenServiceW(manager.get(), L"YunfanTun", SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
-    ASSERT_TRUE(entry);
-    std::vector<BYTE> buffer(8192);
-    DWORD needed = 0;
-    ASSERT_TRUE(::QueryServiceConfigW(entry.get(),
-                                      reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
-                                      static_cast<DWORD>(buffer.size()), &needed));
-    const auto& config = *reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    EXPECT_EQ(config.dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-    EXPECT_EQ(config.dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
-    EXPECT_EQ(config.dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
-    EXPECT_EQ(std::wstring(config.lpBinaryPathName), L"\"" + service().wstring() + L"\"");
-    EXPECT_EQ(std::wstring(config.lpDisplayName), L"Yunfan TUN");
-    EXPECT_EQ(std::wstring(config.lpServiceStartName), L"LocalSystem");
-    std::vector<BYTE> described(8192);
-    ASSERT_TRUE(::QueryServiceConfig2W(entry.get(), SERVICE_CONFIG_DESCRIPTION, described.data(),
-                                       static_cast<DWORD>(described.size()), &needed));
-    EXPECT_EQ(
-        std::wstring(reinterpret_cast<SERVICE_DESCRIPTIONW*>(described.data())->lpDescription),
-        L"Yunfan virtual network adapter and connection recovery.");
-    SERVICE_STATUS status{};
-    ASSERT_TRUE(::QueryServiceStatus(entry.get(), &status));
-    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_EQ(status.dwControlsAccepted, static_cast<DWORD>(0x45));
-  }
+  Registration installed;
+  ASSERT_NO_FATAL_FAILURE(ReadRegistration(installed));
+  EXPECT_EQ(installed.service_type, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+  EXPECT_EQ(installed.start_type, static_cast<DWORD>(SERVICE_AUTO_START));
+  EXPECT_EQ(installed.error_control, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
+  EXPECT_EQ(installed.command_line, L"\"" + service().wstring() + L"\"");
+  EXPECT_EQ(installed.display_name, L"Yunfan TUN");
+  EXPECT_EQ(installed.account, L"LocalSystem");
+  EXPECT_EQ(installed.description, L"Yunfan virtual network adapter and connection recovery.");
+  EXPECT_EQ(installed.state, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(installed.controls_accepted, static_cast<DWORD>(0x45));
+  EXPECT_NE(installed.process_id, 0u);
 
   // The client check: the installed desktop program is served, a copy elsewhere is not.
   EXPECT_EQ(RunProgram(install_ / "yunfan_client.exe", L""), 0u);
   EXPECT_EQ(RunProgram(elsewhere_.path() / "yunfan_client.exe", L""), 5u);
+  {
+    SCOPED_TRACE("after the refused client");
+    ExpectUnchanged(installed);
+  }
+
+  // A service program elsewhere is refused here too, and leaves the running service alone.
+  for (const wchar_t* arguments : {L"--install", L"--remove"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(RunProgram(elsewhere_service(), arguments), 5u);
+    ExpectUnchanged(installed);
+  }
+  EXPECT_EQ(RunProgram(install_ / "yunfan_client.exe", L""), 0u) << "still served";
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
